The pen command tests are harder to read than what they check. Every look at the slur, the pedal line or the rectangle spells out both a class and a type code that have to agree, the slur's record is copied by hand twice, and the router call is written out for each command. The thickness menu test repeats bare command numbers and its own entry count, so the table and the loop can drift apart. Tidy this up so that each fact is stated once. Every existing check must remain, with the same commands and the same expected values.

The body of EachItemTakesWhatItCanDraw looks its items up through PenItem, a template that takes the class as a type argument and the type code as an ordinary argument. The test needs only three pairs: CSlur with SLUR_OBJ, CPedal with PEDAL_OBJ and CGraphic with GR_RECT_OBJ. Those pairs are nevertheless written out thirteen times, and they take up more of each line than the field being checked.

The repetition is also a small hazard. PenItem finds a record by its type code and then applies a static_cast to whatever class the caller named, so nothing connects the two arguments. PenItem<CGraphic> (score, SLUR_OBJ) would compile and read a slur's bytes as a graphic. Stating each pair in one place leaves one line per item to get right, and a test line can no longer combine them wrongly.

I therefore want three short functions beside PenItem, named PenSlur, PenPedal and PenRect, each taking the score. A line such as the pedal width check then reads PenPedal (score).m_penWidth against 32. PenItem itself stays as it is, because the new functions are built on it and BuildPenScore probably still needs it with CBarItem for its selection loop.

The obvious alternative is to take three references at the top of the test and use them throughout. I reject that because the records lie in the track-bar's packed item buffer, and a command, an undo or a redo may replace or move that buffer. A reference taken before ExpectUndoRedoExact could then point at freed memory. The present code looks each item up again after every command, and the functions keep that behaviour. The comment above them should say why, so that nobody caches the result later.

Another option is to make the score a member of PenTaskTest, which would shorten the calls further. That changes when the score is destroyed: today it goes at the end of the test body, and as a member it would outlive TearDown, which resets the program's globals. The CScore destructor clears gScore and gMainScore when they point at it, so this order could matter. Passing the score as an argument costs one word per call and leaves its lifetime alone.

The slur's bytes are the second repetition. The test builds a vector from GetBytes() to GetBytes() + CSlur::RECORD_LENGTH before the opaque and arrow commands, and builds the same vector again inside the comparison after them. Each copy performs two lookups just to form the two pointers. One function that looks the slur up once and returns the copy reduces the comparison to a single line. RawItems::TBytes is already an alias for a vector of std::uint8_t, so it suits the return type. I let auto take the pointer type from GetBytes, so the helper assumes nothing beyond what the present vector construction needs.

The third repetition is the call DoCommand (gOpenScores, ..., 0), where only the command number varies over four uses. Two of those uses are also wrapped in a lambda for ExpectUndoRedoExact. I want one function that sends a pen command and a second that sends it under the undo and redo check. The split must stay visible, because kPenOpaque and kPenArrowAtEnd are sent without that check today. Whether they should have it as well is a separate question, and this work should not change what is exercised.

In the thickness test the numbers are the weak point. It counts from 13594 and checks 13593 and 13606 as the neighbours on either side, while the constants at the top hold 13593 again as kPenDotted and 13599 as kPenTwoPoints. Nothing says that 13599 is the sixth entry of the menu that starts at 13594. Naming the first entry lets kPenTwoPoints be that number plus 5, which is still 13599. It also ties the 32 expected from the two-point command to expected[5], which is 32 as well.

The loop bound of 12 is a further copy of the table's length. Suppose someone appends a thirteenth thickness to expected. Under the present lines the loop still ends at i = 11, the new value is never compared, and the test passes without having looked at it. If the count comes from std::size (expected), the loop reaches i = 12 and compares that value with ThicknessOf (13606). That call gives -1 today, so the mismatch is reported.

The opposite mistake is worse today. If one value is deleted from the table, the loop still reads expected[11], which is then past the end of the array. With the derived count, the loop stops at i = 10 and the check behind the menu asks for command 13605. That command gives 128 at present, not -1, so the test fails with a clear reason instead of reading stray memory.

With the table as it stands, the inputs do not change. For i = 0 the command is 13594 and the expected value 0, and for i = 11 it is 13605 and 128. The check below the menu uses kPenDotted, which is 13593, and the check above it uses the first entry plus 12, which is 13606. Both still expect -1. I cast the size to int so that the loop compares signed values, and std::size calls for including <iterator>.

No new test case is needed, since the existing checks are what has to survive. The points to verify are that the pedal line still starts out dashed before the dotted command, that the slur's width is still read before the two-point command, and that its bytes are still copied before the opaque command. Each of those reads has to stay on its side of the command, otherwise the comparison after it proves nothing. The undo text check is not touched, and the opaque and arrow flags are still read from the rectangle after both commands.

@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
     constexpr int kPenDotted = 13593;
-    constexpr int kPenTwoPoints = 13599;
+    // The thickness menu's entries follow each other from this one.
+    constexpr int kPenFirstThickness = 13594;
+    constexpr int kPenTwoPoints = kPenFirstThickness + 5;
     constexpr int kPenOpaque = 13607;
     constexpr int kPenArrowAtEnd = 13610;
 
@@ -34,6 +38,31 @@
             if (item->m_type == type)
                 return *static_cast<T*> (item);
         throw std::runtime_error ("no such item");
+    }
+
+    // The slur, the pedal line and the rectangle. Look them up again after
+    // every command, undo or redo: the records may have moved.
+    CSlur& PenSlur (CScore& score) { return PenItem<CSlur> (score, SLUR_OBJ); }
+    CPedal& PenPedal (CScore& score) { return PenItem<CPedal> (score, PEDAL_OBJ); }
+    CGraphic& PenRect (CScore& score) { return PenItem<CGraphic> (score, GR_RECT_OBJ); }
+
+    // A copy of the slur's whole record.
+    RawItems::TBytes CopyPenSlur (CScore& score)
+    {
+        const auto* bytes = PenSlur (score).GetBytes();
+        return RawItems::TBytes (bytes, bytes + CSlur::RECORD_LENGTH);
+    }
+
+    // Sends a pen command through the router.
+    void SendPen (int command)
+    {
+        DoCommand (gOpenScores, command, 0);
+    }
+
+    // The same, with its undo and redo checked.
+    void SendPenUndoable (CScore& score, int command)
+    {
+        TaskFixture::ExpectUndoRedoExact (score, [command] { SendPen (command); });
     }
 
     class PenTaskTest : public TaskFixture::TTaskTest
@@ -65,29 +94,26 @@
 {
     CScore score;
     BuildPenScore (score);
-    PenItem<CPedal> (score, PEDAL_OBJ).m_style = CTieType::STYLE_DASHED;
+    PenPedal (score).m_style = CTieType::STYLE_DASHED;
 
-    TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, kPenDotted, 0); });
+    SendPenUndoable (score, kPenDotted);
     EXPECT_EQ (score.GetUndoText(), "Undo Pen Task");
-    EXPECT_EQ (PenItem<CSlur> (score, SLUR_OBJ).m_style, CTieType::STYLE_DOTTED);
-    EXPECT_EQ (PenItem<CPedal> (score, PEDAL_OBJ).m_style, CTieType::STYLE_SOLID);
-    EXPECT_EQ (PenItem<CGraphic> (score, GR_RECT_OBJ).m_penStyle, 2);
+    EXPECT_EQ (PenSlur (score).m_style, CTieType::STYLE_DOTTED);
+    EXPECT_EQ (PenPedal (score).m_style, CTieType::STYLE_SOLID);
+    EXPECT_EQ (PenRect (score).m_penStyle, 2);
     EXPECT_EQ (CSelect::Of (score).m_numSelected, 3) << "the selection stays";
 
-    const std::uint8_t slurWidth = PenItem<CSlur> (score, SLUR_OBJ).m_penWidth;
-    TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, kPenTwoPoints, 0); });
-    EXPECT_EQ (PenItem<CSlur> (score, SLUR_OBJ).m_penWidth, slurWidth);
-    EXPECT_EQ (PenItem<CPedal> (score, PEDAL_OBJ).m_penWidth, 32);
-    EXPECT_EQ (PenItem<CGraphic> (score, GR_RECT_OBJ).m_penWidth, 32);
+    const std::uint8_t slurWidth = PenSlur (score).m_penWidth;
+    SendPenUndoable (score, kPenTwoPoints);
+    EXPECT_EQ (PenSlur (score).m_penWidth, slurWidth);
+    EXPECT_EQ (PenPedal (score).m_penWidth, 32);
+    EXPECT_EQ (PenRect (score).m_penWidth, 32);
 
-    const std::vector<std::uint8_t> slurBytes (PenItem<CSlur> (score, SLUR_OBJ).GetBytes(),
-                                               PenItem<CSlur> (score, SLUR_OBJ).GetBytes() + CSlur::RECORD_LENGTH);
-    DoCommand (gOpenScores, kPenOpaque, 0);
-    DoCommand (gOpenScores, kPenArrowAtEnd, 0);
-    EXPECT_EQ (std::vector<std::uint8_t> (PenItem<CSlur> (score, SLUR_OBJ).GetBytes(),
-                                          PenItem<CSlur> (score, SLUR_OBJ).GetBytes() + CSlur::RECORD_LENGTH),
-               slurBytes);
-    const CGraphic& rect = PenItem<CGraphic> (score, GR_RECT_OBJ);
+    const RawItems::TBytes slurBytes = CopyPenSlur (score);
+    SendPen (kPenOpaque);
+    SendPen (kPenArrowAtEnd);
+    EXPECT_EQ (CopyPenSlur (score), slurBytes);
+    const CGraphic& rect = PenRect (score);
     EXPECT_TRUE (rect.HasFlag (CGraphic::OPAQUE));
     EXPECT_FALSE (rect.HasFlag (CGraphic::START_ARROW));
     EXPECT_TRUE (rect.HasFlag (CGraphic::END_ARROW));
@@ -97,8 +123,10 @@
 TEST (PenTaskThicknessTest, MenuEntriesGiveTheirThickness)
 {
     const int expected[] = { 0, 4, 8, 12, 16, 32, 48, 64, 80, 96, 112, 128 };
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (CPenTask::ThicknessOf (13594 + i), expected[i]) << i;
-    EXPECT_EQ (CPenTask::ThicknessOf (13593), -1);
-    EXPECT_EQ (CPenTask::ThicknessOf (13606), -1);
+    const int count = static_cast<int> (std::size (expected));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (CPenTask::ThicknessOf (kPenFirstThickness + i), expected[i]) << i;
+    // The commands on either side of the menu give none.
+    EXPECT_EQ (CPenTask::ThicknessOf (kPenDotted), -1);
+    EXPECT_EQ (CPenTask::ThicknessOf (kPenFirstThickness + count), -1);
 }
